The helper that checks a layout's cells first copies every rectangle into a temporary vector that nothing else needs, and the helper that collects cell pointers lets its result grow by reallocation. Make both avoid this needless allocation, with the same checks as strict as now.

`ExpectCells` calls `CellsOf`, which walks the layout, copies each `Rect()` into a `TEdges` and appends it to a vector that has no reserved capacity. `ExpectCells` then walks that vector a second time to compare it with `AExpected`, and drops it. The copy serves no purpose, because the layout stays alive and is passed by const reference for the whole comparison. The lambda `cells` has a similar cost: it also appends to a vector without reserving, although `ItemCount()` gives the final size beforehand.

I compare straight against the layout: first `ItemCount()` with `AExpected.size()`, then each `GetItem(i)->Rect()` with the expected edges. Adding a `reserve` to `CellsOf` would be smaller, but it would keep one allocation and the second walk for data that is read once. With the direct comparison `CellsOf` has no purpose left, so it goes. The `cells` lambda is different, because its caller receives the vector it returns. There the vector has to exist, and reserving is the right remedy.

Take a layout with the two cells {0, 0, 0.5, 1} and {0.5, 0, 1, 1}. Today two `TEdges` are appended to an empty vector, which typically allocates twice, and then eight floats are compared from the copy. Afterwards the same eight floats are compared from the layout's own rectangles, and `ExpectCells` allocates no vector. For a four-cell layout, `cells` typically allocates three times when capacity doubles (1, 2, 4), and once with the reserve. The gain per call is small, so I expect tidier helpers rather than a visibly faster test run.

The count check must stay an `ASSERT_EQ` ahead of the loop, so that a layout with too few cells stops there instead of dereferencing a null item. `ItemCount()` is an `int32_t`, so I cast it to `size_t` to avoid a signed and unsigned comparison. An empty layout checked against an empty list still passes without entering the loop. Failures still name the cell index, and the tolerance is still that of `EXPECT_FLOAT_EQ`. No new test is needed, since these helpers are themselves the checks.

@@ -15,23 +15,14 @@
   float L, T, R, B;
 };
 
-std::vector<TEdges> CellsOf(const TZRLayout &ALayout) {
-  std::vector<TEdges> r;
-  for (int32_t i = 0; i < ALayout.ItemCount(); ++i) {
-    const TZRDisplayPanelRect &c = ALayout.GetItem(i)->Rect();
-    r.push_back({c.Left, c.Top, c.Right, c.Bottom});
-  }
-  return r;
-}
-
 void ExpectCells(const TZRLayout &ALayout, const std::vector<TEdges> &AExpected) {
-  const std::vector<TEdges> got = CellsOf(ALayout);
-  ASSERT_EQ(got.size(), AExpected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_FLOAT_EQ(got[i].L, AExpected[i].L) << "cell " << i;
-    EXPECT_FLOAT_EQ(got[i].T, AExpected[i].T) << "cell " << i;
-    EXPECT_FLOAT_EQ(got[i].R, AExpected[i].R) << "cell " << i;
-    EXPECT_FLOAT_EQ(got[i].B, AExpected[i].B) << "cell " << i;
+  ASSERT_EQ(static_cast<size_t>(ALayout.ItemCount()), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    const TZRDisplayPanelRect &got = ALayout.GetItem(static_cast<int32_t>(i))->Rect();
+    EXPECT_FLOAT_EQ(got.Left, AExpected[i].L) << "cell " << i;
+    EXPECT_FLOAT_EQ(got.Top, AExpected[i].T) << "cell " << i;
+    EXPECT_FLOAT_EQ(got.Right, AExpected[i].R) << "cell " << i;
+    EXPECT_FLOAT_EQ(got.Bottom, AExpected[i].B) << "cell " << i;
   }
 }
 
@@ -359,6 +350,7 @@
   };
   const auto cells = [](const TZRLayout &L) {
     std::vector<const TZRLayoutItem *> r;
+    r.reserve(static_cast<size_t>(L.ItemCount()));
     for (const TZRLayoutItem *c : L) r.push_back(c);
     return r;
   };
